The scan tests check the decisions a scan makes about its replies only in part. Some look at one or two positions of the list, and a failure prints a bare number. Several promises of the discovery are not pinned beside them: a logger that names a second address, a logger that stays silent, a discovery run on its own or stopped, detail reads started for part of the decisions, and a scan repeated after its reads ended. Please pin these cases, and have the partly checked sequences compared whole with readable failures. The scan itself must not change.

The list of decisions is the main product of a discovery. Each reply gets one entry, and the owner of the device list inserts or updates rows from those entries. A wrong kind at any position therefore means a wrong row, so the tests should state the complete list they expect wherever the order of the replies is known.

Today the checks are made position by position. The test for a logger that answers twice requires three decisions, then looks at `decisions[0]` and `decisions[1]`. The kind of the third one, which belongs to logger 2, is not examined. The foreign marker test receives three replies and looks at the first two kinds. The queue test receives four replies and looks only at `decisions[3]`.

Take the foreign marker run. The expected sequence is Foreign, New, New. If the last reply were judged Malformed instead, both present kind checks would still pass. The check for two rows just below would then fail, but it would only say that one row exists and not which reply went wrong. Compared as a whole, the same run shows Foreign, New, Malformed against Foreign, New, New, and the culprit is obvious.

The second weakness is the form of the failure. `ScanDecision::Kind` is a plain enum, so GoogleTest prints it as an integer. A mismatch between Known and New reads as 4 against 3, and the reader has to count enumerators in the header. I want words in the output, so I turn the kinds into strings in a small local function, `kindNames`. It uses a `switch` without a `default`, which lets the compiler's usual enum warning point out a kind added later.

I consider a `PrintTo` overload for the enum instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the `kv` namespace, and a test file should not add functions there. Strings in a vector need no such hook, and the comparison of two vectors already prints both sequences.

The background discovery test needs different handling. Its three loggers answer twice each, and its own comment says that the split into three New and three Known holds whatever order the replies arrive in. I must not pin an order there. Sorting the names and comparing them with three Known followed by three New keeps both counts and also rules out any further entry.

The more important part is the behaviour that has no case beside these. `discoverLoggers` promises to fill a table of its own, to touch neither `devices` nor any list, and to leave the detail reads to a later step. The background test reaches it through a thread, so a direct call on the test's own thread is a useful complement. It can look at the table before anything is adopted: two records, a count of 2, `infoState` 0, the serial still at "---", and "scanning" in the last column of a new row. An entry the test places at key 7 beforehand must survive as the same pointer.

In the same test I collect the status texts through the callback, but I pin only the last one, "Scanning ... (2)" for two loggers. How many texts come before it is not part of the promise I want to hold the code to. A stricter check would make an innocent change of the progress display look like a defect.

Stopping deserves a direct case as well, because the outcome value is lost when a stopped background discovery hands nothing over. With the flag already set, `discoverLoggers` must return `Stopped`. I assert nothing about decisions in that result, since the contract speaks only of the outcome. Lowering the flag and calling again must then find both loggers, which shows that a stop leaves nothing behind that hinders the next discovery. The flag is a `std::atomic<bool>`, so I include `<atomic>` in the file itself.

A logger that names a second address is the reason the Known decision carries an address at all. In the duplicate test the repeated reply names the same address, so an implementation that returned the stored address instead of the reply's would pass. With the simulator's second-address fault, logger 1 answers as 127.0.0.2 and then as 127.0.1.2. The expected sequence is New, Known, New, where the Known entry shares the key and record of the first, carries 127.0.1.2, and logger 2 gets key 1. I use the discovery alone here, because whether a web server answers at the second address is a separate question.

The silent logger is the opposite case: nothing arrives, so nothing may be decided. With logger 2 of three silent, I expect two replies and two New decisions, no record at 127.0.0.3, and logger 3 at key 1. That confirms that the keys count the replies that become records and not the loggers on the network.

`startDetailReads` takes a half-open range of decisions, while the call in the background test uses the defaults. An off-by-one error in either bound would go unnoticed there. With three loggers, the range from 1 to 2 must leave the info states at 0, 3, 0. Starting from 2 without an upper bound must give 0, 3, 3, and the range from 0 to 1 completes them to 3, 3, 3. Waiting between the steps makes each state list stable before it is read, and the first step alone exposes a mistake in either bound.

The repeated scan covers the transition between two scans. After the first one all details are read, which is exactly the condition under which a reply from the same address could be judged Skipped if old records leaked into the new table. The second scan must again give New and New, two rows and a count of 2. The test keeps the first result alive, so comparing the old record pointer with the new one cannot be fooled by reused memory.

All of this stays inside the tests and relies on the simulator's existing faults, so the program behaves as before. Where a sequence guards later indexing, I use `ASSERT_EQ`, so a short list ends the test before an element is accessed. The remaining risk is timing on loopback, and these cases depend on it no more than the present ones, because they use the same fixture and wait for reads in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -33,8 +34,27 @@
 // care about reads still in progress call startScan themselves and wait later with
 // waitForDetailReads. The device map and its count are process-wide, so the fixture lets earlier
 // detail reads finish before it clears them. The DiscoveryLoss tests need no simulator: one feeds
-// a plain UDP socket, the other only formats text.
+// a plain UDP socket, the other only formats text. Tests of the discovery alone call
+// discoverLoggers and start the detail reads, if they want any, themselves.
 std::string text(std::string_view v) { return std::string(v); }
+
+using Names = std::vector<std::string>;
+
+// The kinds of a scan's decisions by name, in the order of the replies, so that a failed
+// comparison shows the whole sequence in words.
+Names kindNames(const kv::ScanResult& r) {
+  Names names;
+  for (const auto& d : r.decisions) {
+    switch (d.kind) {
+      case kv::ScanDecision::Malformed: names.push_back("Malformed"); break;
+      case kv::ScanDecision::Skipped: names.push_back("Skipped"); break;
+      case kv::ScanDecision::Foreign: names.push_back("Foreign"); break;
+      case kv::ScanDecision::New: names.push_back("New"); break;
+      case kv::ScanDecision::Known: names.push_back("Known"); break;
+    }
+  }
+  return names;
+}
 
 TEST_F(SimScanTest, ScanOfOldAndNewFirmwareLoggersFillsEveryRow) {
   kv::setEchoReportStream(nullptr);
@@ -144,10 +164,9 @@
   // Three loggers answering twice make 6 replies, which split into 3 New and 3 Known decisions
   // whatever order they arrive in.
   EXPECT_EQ(handed->replies, 6);
-  std::vector<kv::ScanDecision::Kind> kinds;
-  for (const auto& d : handed->decisions) kinds.push_back(d.kind);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kv::ScanDecision::New), 3);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kv::ScanDecision::Known), 3);
+  Names kinds = kindNames(*handed);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (Names{"Known", "Known", "Known", "New", "New", "New"}));
   // Adopting replaces the owner's map rather than merging into it: the entry at key 7 goes,
   // leaving 3 rows and not 4. The table in the result is empty afterwards.
   kv::adoptScanTable(*handed);
@@ -278,9 +297,7 @@
   // Two replies from logger 1 and one from logger 2 make 3 decisions but only 2 rows.
   ASSERT_EQ(r.replies, 3);
   EXPECT_EQ(kv::devices.size(), 2u);
-  ASSERT_EQ(r.decisions.size(), 3u);
-  EXPECT_EQ(r.decisions[0].kind, kv::ScanDecision::New);
-  EXPECT_EQ(r.decisions[1].kind, kv::ScanDecision::Known);
+  ASSERT_EQ(kindNames(r), (Names{"New", "Known", "New"}));
   EXPECT_EQ(r.decisions[1].key, r.decisions[0].key);
   EXPECT_EQ(r.decisions[1].ip, "127.0.0.2");
   EXPECT_TRUE(log.contains("rescanning device <127.0.0.2>!"));
@@ -302,13 +319,127 @@
   ASSERT_EQ(r.replies, 3);
   // A foreign reply still gets its decision, so the decisions line up with the replies even though
   // only two rows are made.
-  EXPECT_EQ(r.decisions[0].kind, kv::ScanDecision::Foreign);
-  EXPECT_EQ(r.decisions[1].kind, kv::ScanDecision::New);
+  EXPECT_EQ(kindNames(r), (Names{"Foreign", "New", "New"}));
   ASSERT_EQ(kv::devices.size(), 2u);
   EXPECT_FALSE(recordAt("127.0.0.2"));
   EXPECT_TRUE(recordAt("127.0.0.3"));
   EXPECT_TRUE(recordAt("127.0.0.4"));
   EXPECT_EQ(kv::devices.begin()->first, 0) << "a foreign reply takes no key";
+}
+
+// The discovery on the calling thread: records in a table of its own, no detail read, and the
+// owner's map as it was.
+TEST_F(SimScanTest, DiscoveryAloneFillsItsOwnTableAndReadsNoDetails) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  startSim(o);
+  const auto mine = std::make_shared<kv::DeviceRecord>(kv::makeDeviceRecord());
+  kv::devices[7] = mine;
+  Names statuses;
+  kv::ScanResult r = kv::discoverLoggers(endpoints, [&](const std::string& s) { statuses.push_back(s); });
+  ASSERT_EQ(r.outcome, kv::ScanResult::Done);
+  EXPECT_EQ(r.replies, 2);
+  EXPECT_EQ(kindNames(r), (Names{"New", "New"}));
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning ... (2)");
+  EXPECT_EQ(kv::detailReadsRunning(), 0);
+  EXPECT_EQ(r.table.devices.size(), 2u);
+  EXPECT_EQ(r.table.count, 2);
+  for (const auto& [key, record] : r.table.devices) {
+    EXPECT_EQ(record->infoState, 0) << key;
+    EXPECT_EQ(text(kv::fieldText(record->serial)), "---") << key;
+    EXPECT_EQ(kv::newRowTexts(*record)[6], "scanning") << key;
+  }
+  ASSERT_EQ(kv::devices.size(), 1u);
+  EXPECT_EQ(kv::devices.at(7), mine);
+}
+
+TEST_F(SimScanTest, StoppedDiscoverySaysSoAndTheNextOneRuns) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  startSim(o);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(kv::discoverLoggers(endpoints, {}, &stop).outcome, kv::ScanResult::Stopped);
+  EXPECT_TRUE(kv::devices.empty());
+  stop = false;
+  kv::ScanResult r = kv::discoverLoggers(endpoints, {}, &stop);
+  EXPECT_EQ(r.outcome, kv::ScanResult::Done);
+  EXPECT_EQ(kindNames(r), (Names{"New", "New"}));
+}
+
+TEST_F(SimScanTest, LoggerNamingASecondAddressKeepsItsKeyAndRecord) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  // The second reply of logger 1 names its address with the third octet raised by one.
+  o.overrides[1] = {"fault=second-address"};
+  startSim(o);
+  kv::ScanResult r = kv::discoverLoggers(endpoints);
+  ASSERT_EQ(kindNames(r), (Names{"New", "Known", "New"}));
+  EXPECT_EQ(r.decisions[1].key, r.decisions[0].key);
+  EXPECT_EQ(r.decisions[1].record, r.decisions[0].record);
+  EXPECT_EQ(r.decisions[1].ip, "127.0.1.2") << "the row gets the address of the later reply";
+  EXPECT_EQ(r.decisions[2].key, 1);
+  EXPECT_EQ(r.table.devices.size(), 2u);
+}
+
+TEST_F(SimScanTest, SilentLoggerGetsNoRowAndTakesNoKey) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 3;
+  o.overrides[2] = {"fault=silent-udp"};
+  startSim(o);
+  kv::ScriptedPrompts prompts;
+  kv::ScanResult r = scanAndWait(prompts);
+  EXPECT_EQ(r.replies, 2);
+  EXPECT_EQ(kindNames(r), (Names{"New", "New"}));
+  ASSERT_EQ(kv::devices.size(), 2u);
+  EXPECT_FALSE(recordAt("127.0.0.3"));
+  EXPECT_EQ(text(kv::fieldText(kv::devices.at(1)->ip)), "127.0.0.4");
+}
+
+// The range of startDetailReads is half-open: its first decision is read, its last is not.
+TEST_F(SimScanTest, DetailReadsCoverOnlyTheGivenDecisions) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 3;
+  startSim(o);
+  kv::ScanResult r = kv::discoverLoggers(endpoints);
+  ASSERT_EQ(kindNames(r), (Names{"New", "New", "New"}));
+  kv::adoptScanTable(r);
+  const auto infoStates = [] {
+    std::vector<int> states;
+    for (const auto& [key, record] : kv::devices) states.push_back(kv::snapshotRecord(*record).infoState);
+    return states;
+  };
+  kv::startDetailReads(r, endpoints, 1, 2);
+  ASSERT_TRUE(kv::waitForDetailReads(15000));
+  EXPECT_EQ(infoStates(), (std::vector<int>{0, 3, 0}));
+  kv::startDetailReads(r, endpoints, 2);
+  ASSERT_TRUE(kv::waitForDetailReads(15000));
+  EXPECT_EQ(infoStates(), (std::vector<int>{0, 3, 3}));
+  kv::startDetailReads(r, endpoints, 0, 1);
+  ASSERT_TRUE(kv::waitForDetailReads(15000));
+  EXPECT_EQ(infoStates(), (std::vector<int>{3, 3, 3}));
+}
+
+// Details read by the last scan do not make the next one skip a logger: it starts from nothing.
+TEST_F(SimScanTest, NextScanBuildsEveryRowAnew) {
+  kv::setEchoReportStream(nullptr);
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  startSim(o);
+  kv::ScriptedPrompts prompts;
+  // Kept to the end, so that its records cannot share an address with those of the second scan.
+  const kv::ScanResult first = scanAndWait(prompts);
+  ASSERT_EQ(kindNames(first), (Names{"New", "New"}));
+  const kv::ScanResult second = scanAndWait(prompts);
+  EXPECT_EQ(kindNames(second), (Names{"New", "New"}));
+  ASSERT_EQ(kv::devices.size(), 2u);
+  EXPECT_EQ(kv::deviceCount, 2);
+  EXPECT_NE(kv::devices.at(0), first.decisions[0].record);
 }
 
 TEST_F(SimScanTest, LoggerClockOffMoreThanThreeDaysAsksToCheckTheDate) {
@@ -669,7 +800,7 @@
   kv::ScriptedPrompts prompts;
   kv::ScanResult r = kv::startScan(prompts, endpoints);
   ASSERT_EQ(r.replies, 4);
-  EXPECT_EQ(r.decisions[3].kind, kv::ScanDecision::Known);
+  EXPECT_EQ(kindNames(r), (Names{"New", "New", "New", "Known"}));
   // The count includes waiting reads: one is with the only worker and two are queued, although the
   // limit is 1. A second read for logger 3 would make it 4.
   EXPECT_EQ(kv::detailReadsRunning(), 3) << "the second reply of logger 3 joined its waiting read";
